When the back end refuses a call, the user often gets advice that does not help. A failed edge-function call gets the generic sentence whatever its HTTP status. A table call refused because the session expired is reported as data that cannot be loaded right now, and a rate-limited file download tells the user to check the connection.

Users should be told to sign in again, check their access, refresh the project, or wait, whichever the status or code of a table or function call indicates. A rate-limited storage call should ask for a pause. Statuses without such advice keep today's sentences, and back-end messages stay hidden.

The mapper already treats the back end's failures by type. A PostgrestException goes to tableText() with its code and a StorageException goes to storageText() with its status. A ViewerEdgeFunctionException has no case next to them. It carries an HTTP status, but it is neither a format, argument, state nor file error, so the message lookup that follows does not help it, and it ends as an error that nothing recognises, with genericText().

The table case has a narrower gap. tableText() compares the code with three SQLSTATE values, 42501, 40001 and 23505, and gives every other code one sentence about data that cannot be loaded or saved at the moment. PostgrestException documents its code as a PostgreSQL code, a REST-layer code, or the HTTP status as text when the answer carried none. The last two forms are therefore legitimate inputs, and tableText() recognises neither.

The cost is wrong advice. Somebody whose session has expired reads that they should try again later, and trying later with the same expired token fails in the same way. The right step, signing in again, already has a sentence in this code: cloudLoadText() returns it for signInRequired, and authenticationText() returns it as its last resort. The sentence for too many attempts also exists, as the rate-limit answer of authenticationText().

So most of the vocabulary is there and only the routing is missing. I want to reuse these sentences rather than write near copies, because the same situation should read alike whichever back-end interface met it. Four of them become small functions: signInAgainText(), permissionDeniedText(), changedMeanwhileText() and tooManyAttemptsText(). The present users of these literals call the functions, and the wording stays exactly as it is.

On top of them I add statusRefusalText(), which maps 401, 403, 409 and 429 to these four sentences and returns none for any other status. Returning none matters more than picking a default there, because the two callers fall back differently. A table call should keep its sentence about loading and saving, while a function call should keep the generic one. A default inside the shared function would force one of them to change.

I considered routing edge-function failures through tableText() by turning the status into text. That would be shorter, but a function that failed with 500 would then claim that data could not be loaded or saved, which may have nothing to do with what the function does. A separate edgeFunctionText() keeps that fallback honest. It asks the shared mapping first, then treats 502, 503 and 504 as a service that is temporarily unavailable, and leaves everything else generic.

Those three statuses need one new sentence. connectionText() is tempting, but it tells the user to check the internet connection, and here an answer with a status did come back. Waiting a few minutes is better advice than that, and better than reopening the application, which the generic sentence suggests. I leave 500 out because it normally means the function itself failed, and a promise that waiting cures it would be a guess.

ViewerEdgeFunctionException can also tell whether the gateway refused the token before the function ran. I do not need that distinction for the text: a 401 from the gateway and a 401 from the function both leave the user with the same step. I also do not read the body or the message. The public contract of this mapper is that it never shows an English message or a code, and choosing by the number alone keeps that simple to verify.

For the REST layer I name PGRST301, PGRST302 and PGRST303 explicitly. They stand for a token that cannot be decoded or verified, a missing token where one is required, and claims that do not hold, such as a passed expiry time. Matching the prefix PGRST30 would be shorter but would also take in PGRST300, which reports a missing secret on the server, and signing in again cannot repair that.

The HTTP status in a table code arrives as text, so it has to be converted. SQLSTATE values have five characters and can consist of digits only, so a bare toInt() could in principle read one with leading zeros as a status. I therefore convert only codes of exactly three characters. A three-character code that is not a number gives 0 from QString::toInt(), which is not among the mapped statuses, so no separate success flag is needed. An absent code is tested before it is dereferenced.

Take a PostgrestException whose code is "401". Today it equals none of the three SQLSTATE values, so the user reads "Podatkov trenutno ni mogoče naložiti ali shraniti. Poskusi znova pozneje." With the new code it has three characters, converts to 401 and gives "Prijava ni uspela ali je potekla. Preveri povezavo in se ponovno prijavi." A code of "503" also converts, but the shared mapping has no sentence for it, so the user still reads the sentence about data. That sentence already advises trying later, so I see no reason to change it.

Take next a ViewerEdgeFunctionException with status 429. Today it falls through to the generic sentence, which suggests trying again at once. Afterwards it gives "Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.", and status 503 gives "Strežnik trenutno ni na voljo. Počakaj nekaj minut in poskusi znova." Status 400 or 500 still gives the generic sentence.

Storage needs just one extra comparison. Its answers for 401 and 403 speak of access to a file, which is more exact than the shared sentences, so I do not send it through statusRefusalText(). Only "429" is worth separating from the download sentence, because checking the connection does nothing about a rate limit. An absent status or "500" still reaches viewerCloudDownloadFailedText(), which other parts of the program also show on their own.

The workspace pages put a prefix or suffix around the result of viewerErrorMessage(), so each new text has to be complete sentences ending in a full stop, and they are. Tests should pin 401, 403, 409, 429 and 503 for a function call, together with 500 as the unchanged generic case. For tables they should cover the four statuses as text, the three REST-layer codes, and "00401", "503" and an absent code as cases that keep the old sentence. One storage case with "429" completes the set. I would also give these exceptions a recognisable English message and check that it never appears in the result.

@@ -4,8 +4,9 @@
  * messageFor(), which unwraps worker errors and walks a fixed chain of type checks; an exception
  * that satisfies several takes the first. Format, argument, state and file errors are looked up by
  * message in two tables, built once on first use and read-only afterwards. File errors without a
- * known message go by their error number. An error that nothing recognises gets genericText(), and
- * its own message is not shown.
+ * known message go by their error number. Refused table, storage and function calls of the back end
+ * go by their code or status. An error that nothing recognises gets genericText(), and its own
+ * message is not shown.
  */
 #include "src/errors/viewer_error_message.h"
 
@@ -389,6 +390,51 @@
 
 namespace {
 
+// Shared by cloud loads without a session, sign-in errors of no known kind and back-end calls whose
+// token was not accepted. Signing in again is the user's next step in all of them.
+QString signInAgainText()
+{
+    return QStringLiteral("Prijava ni uspela ali je potekla. Preveri povezavo in se ponovno prijavi.");
+}
+
+// The back end knows the account but does not let it do what was asked, so signing in again with
+// the same account would not help.
+QString permissionDeniedText()
+{
+    return QStringLiteral("Za to dejanje nimaš dovoljenja. Preveri prijavljeni račun in dostop do projekta.");
+}
+
+// Other data got in first; the user has to see it before trying again.
+QString changedMeanwhileText()
+{
+    return QStringLiteral("Podatki so se med shranjevanjem spremenili. Osveži projekt in poskusi znova.");
+}
+
+// The back end asks for a pause. Neither the connection nor the account is at fault.
+QString tooManyAttemptsText()
+{
+    return QStringLiteral("Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.");
+}
+
+// The sentence for an HTTP status that tells the user what to do next, whichever interface of the
+// back end answered with it. None for every other status: the callers fall back to different
+// sentences, so the choice is left to them.
+std::optional<QString> statusRefusalText(int status)
+{
+    switch (status) {
+    case 401:
+        return signInAgainText();
+    case 403:
+        return permissionDeniedText();
+    case 409:
+        return changedMeanwhileText();
+    case 429:
+        return tooManyAttemptsText();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Shared by cloud loads that were unavailable, socket and HTTP protocol failures, HTTP status
 // errors and retryable sign-in errors, so these read alike to the user.
 QString connectionText()
@@ -402,7 +448,7 @@
 {
     switch (issue) {
     case ViewerCloudLoadIssue::signInRequired:
-        return QStringLiteral("Prijava ni uspela ali je potekla. Preveri povezavo in se ponovno prijavi.");
+        return signInAgainText();
     case ViewerCloudLoadIssue::accountBlocked:
         return QStringLiteral("Zorvel račun je blokiran ali trenutno ni na voljo.");
     case ViewerCloudLoadIssue::unavailable:
@@ -434,21 +480,52 @@
     if (holds(u"already registered") || holds(u"already been registered"))
         return QStringLiteral("Račun s tem e-poštnim naslovom že obstaja. Izberi prijavo.");
     if (holds(u"rate limit") || holds(u"too many"))
-        return QStringLiteral("Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.");
-    return QStringLiteral("Prijava ni uspela ali je potekla. Preveri povezavo in se ponovno prijavi.");
-}
-
-// The codes are PostgreSQL SQLSTATE values: 42501 is missing privilege, 40001 a serialization
-// failure and 23505 a unique violation. The last two share a text because both mean that other
-// data got in first and a refresh is needed. An absent code equals none of them and falls to the
-// last sentence.
+        return tooManyAttemptsText();
+    return signInAgainText();
+}
+
+// The code comes in three forms: a PostgreSQL SQLSTATE value, a code of the REST layer, or the HTTP
+// status as text when the answer carried neither. An absent or unlisted code falls to the last
+// sentence.
 QString tableText(const std::optional<QString> &code)
 {
+    // SQLSTATE: 42501 is missing privilege, 40001 a serialization failure and 23505 a unique
+    // violation. The last two share a text because both mean that other data got in first and a
+    // refresh is needed.
     if (code == u"42501")
-        return QStringLiteral("Za to dejanje nimaš dovoljenja. Preveri prijavljeni račun in dostop do projekta.");
+        return permissionDeniedText();
     if (code == u"40001" || code == u"23505")
-        return QStringLiteral("Podatki so se med shranjevanjem spremenili. Osveži projekt in poskusi znova.");
+        return changedMeanwhileText();
+    // REST layer: a token that cannot be decoded or verified, a missing token where one is
+    // required, and token claims that do not hold, such as a passed expiry time.
+    if (code == u"PGRST301" || code == u"PGRST302" || code == u"PGRST303")
+        return signInAgainText();
+    // Only three characters can be an HTTP status; an SQLSTATE has five and may be all digits. Text
+    // that is not a number converts to 0, which has no sentence.
+    if (code && code->size() == 3) {
+        if (std::optional<QString> text = statusRefusalText(code->toInt()))
+            return *std::move(text);
+    }
     return QStringLiteral("Podatkov trenutno ni mogoče naložiti ali shraniti. Poskusi znova pozneje.");
+}
+
+// Only the HTTP status of a failed edge-function call decides. Its body and message are the
+// service's own and are not read. A 401 means the same step for the user whether the gateway or
+// the function itself gave it.
+QString edgeFunctionText(int status)
+{
+    if (std::optional<QString> text = statusRefusalText(status))
+        return *std::move(text);
+    switch (status) {
+    // An answer did arrive, so the user is not sent to check the internet connection.
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("Strežnik trenutno ni na voljo. Počakaj nekaj minut in poskusi znova.");
+    // Includes 500, a failure inside the function, which waiting need not cure.
+    default:
+        return genericText();
+    }
 }
 
 // The status is an HTTP status kept as text, so it is compared with strings. An absent one, or one
@@ -462,6 +539,10 @@
         return QStringLiteral("Datoteka v oblaku ni več na voljo. Osveži projekt.");
     if (statusCode == u"413")
         return QStringLiteral("Datoteka presega dovoljeno velikost za prenos.");
+    // The statuses above have sentences about the file; a rate limit is not about the file, so it
+    // reads as it does elsewhere.
+    if (statusCode == u"429")
+        return tooManyAttemptsText();
     return viewerCloudDownloadFailedText();
 }
 
@@ -658,6 +739,8 @@
         return tableText(table->code());
     if (const auto *storage = dynamic_cast<const StorageException *>(&error))
         return storageText(storage->statusCode());
+    if (const auto *edgeFunction = dynamic_cast<const ViewerEdgeFunctionException *>(&error))
+        return edgeFunctionText(edgeFunction->status());
 
     // Must precede the file and format cases below: a known message says more than the type does.
     // An unknown one is dropped here and the error goes on to the next checks.
